patientCareTeamText gives a broken text for an enumeration value that has no wire name. The result is the enumeration's name and a full stop with nothing after it, so the text does not say which value was passed, and two different unnamed values read exactly the same. For such a value, in each of the five care-team enumerations, the text should be the enumeration's name followed by the value's number in brackets, for example "PatientCareTeamMembershipStatus(7)". Texts of named values must stay as they are, and patientCareTeamWireName must still give a null string for an unnamed value.

Each patientCareTeamText overload joins a fixed prefix, which already ends in a full stop, to whatever patientCareTeamWireName returns. That is right as long as the value has a row in its table. The comment on nameOf states the other case: a value without a row gives a null string. Joining a null QString to the prefix adds nothing and signals nothing, so the overload returns a text that ends in the full stop.

An unnamed value can arise in two ways. Someone may add an enumerator and forget its row, or a number may be cast to the enumeration type, which C++ permits for these enum classes. I don't know of any place in the program that does either today, so this is a fault in an edge case and not something that normal data triggers. Still, the qualified text is most useful exactly when a value is unexpected, and that is where it currently loses the one fact that matters.

Take PatientCareTeamMembershipStatus with the number 7. The present overload returns "PatientCareTeamMembershipStatus.", and it returns the same for 8, so the two cannot be told apart. With the new code they give "PatientCareTeamMembershipStatus(7)" and "PatientCareTeamMembershipStatus(8)". For active, both the present and the new code give "PatientCareTeamMembershipStatus.active", because the name is found and joined with a full stop as before.

The tempting place for a fallback is nameOf, since a single change there would reach all the overloads. I reject that because the same function supplies the wire names, and the gateway puts patientCareTeamWireName(direction) straight into a query. A number returned there would become an invented wire value sent to the server. The null string is also the only way a caller can recognise that a value has no name. So nameOf keeps its behaviour, and I only extend its comment to say why the substitute does not belong there.

The decision therefore goes into a helper, textOf, which takes the enumeration's name, the table and the value. It asks nameOf for the name, and if that is empty it builds the bracketed form from the number. The five overloads differ only in their prefix and their table, so each one passes those two things and the rule exists once. Repeating the test for an empty name in every overload would work too, but then the five could come to disagree. The prefixes lose their trailing full stop, because the helper now decides what follows the enumeration's name.

I choose brackets over a number after the full stop on purpose. The comment above the overloads says that the parse functions take only the part after the full stop, so "PatientCareTeamMembershipStatus.7" would suggest that 7 is a name they accept. The bracketed form contains no full stop and cannot be misread that way. The existing tests already expect parsePatientCareTeamInvitationStatus to refuse u"1", which fits the view that numbers are not names.

These enumerations declare no underlying type, so it is int, and static_cast<int> loses nothing. A negative number also comes out readable: -1 gives "PatientCareTeamMembershipStatus(-1)". The helper tests isEmpty rather than isNull, so a row that had an empty name by mistake would also show its number instead of a bare full stop. No new header is needed, because QString::number comes with the QString that the code already uses.

A test should cast an unlisted number to each of the five types and compare the whole text, since a wrong prefix or table in one overload would otherwise go unnoticed. It should also check that patientCareTeamWireName is still null for such a value, which guards the separation between the two functions. The present expectations for sent and currentChartNeedsConfirmation cover named values and should hold without any adjustment. The comments on the overloads and at the top of the file also have to mention the number, because both describe the text as if there were always a name.

@@ -2,7 +2,8 @@
  * Translates the care-team enumerations to and from their wire names and picks the roster entries
  * a clinician may see. Each enumeration has one constant table, read by nameOf towards text and by
  * valueOf towards the value, so the two directions cannot drift apart. The public overloads only
- * choose the table, and the qualified text is built on top of the wire name.
+ * choose the table, and the qualified text is built on top of the wire name, or of the value's
+ * number where the table has no name for it.
  */
 #include "app/care_team/patient_care_team_records.h"
 
@@ -48,7 +49,8 @@
 }};
 
 // Scans the table in order; a value without a row gives a null string, so a new enumerator needs
-// its row here as well.
+// its row here as well. The result may be sent to the server, so no substitute is made up here;
+// textOf shows the number instead.
 template<typename E, std::size_t N>
 QString nameOf(const Names<E, N> &names, E value)
 {
@@ -57,6 +59,17 @@
             return name.toString();
     }
     return QString();
+}
+
+// Joins the enumeration's name and the value's name with a full stop. A value without a name shows
+// its number in brackets instead, so that the text still tells which value it was.
+template<typename E, std::size_t N>
+QString textOf(const QString &enumeration, const Names<E, N> &names, E value)
+{
+    const QString name = nameOf(names, value);
+    if (name.isEmpty())
+        return enumeration + u"("_s + QString::number(static_cast<int>(value)) + u")"_s;
+    return enumeration + u"."_s + name;
 }
 
 // No trimming or case folding takes place: "Active" and " active" both give none, leaving the
@@ -97,26 +110,27 @@
 }
 
 // For active this gives "PatientCareTeamMembershipStatus.active". The parse functions take only
-// the part after the full stop.
+// the part after the full stop. A value that the table does not list, say 7, gives
+// "PatientCareTeamMembershipStatus(7)", which has no full stop and so no part to parse.
 QString patientCareTeamText(PatientCareTeamMembershipStatus value)
 {
-    return u"PatientCareTeamMembershipStatus."_s + patientCareTeamWireName(value);
+    return textOf(u"PatientCareTeamMembershipStatus"_s, kMembershipStatuses, value);
 }
 QString patientCareTeamText(PatientCareTeamPermissionStatus value)
 {
-    return u"PatientCareTeamPermissionStatus."_s + patientCareTeamWireName(value);
+    return textOf(u"PatientCareTeamPermissionStatus"_s, kPermissionStatuses, value);
 }
 QString patientCareTeamText(PatientCareTeamInvitationStatus value)
 {
-    return u"PatientCareTeamInvitationStatus."_s + patientCareTeamWireName(value);
+    return textOf(u"PatientCareTeamInvitationStatus"_s, kInvitationStatuses, value);
 }
 QString patientCareTeamText(PatientCareTeamPatientLinkState value)
 {
-    return u"PatientCareTeamPatientLinkState."_s + patientCareTeamWireName(value);
+    return textOf(u"PatientCareTeamPatientLinkState"_s, kLinkStates, value);
 }
 QString patientCareTeamText(PatientCareTeamInvitationDirection value)
 {
-    return u"PatientCareTeamInvitationDirection."_s + patientCareTeamWireName(value);
+    return textOf(u"PatientCareTeamInvitationDirection"_s, kDirections, value);
 }
 
 // The parsers carry the type in their names because C++ cannot overload on the return type alone.
